Errors raised by level objects are hard to trace back to level data. An unknown operation or an undeclared key is reported with only the class name, a missing body with no object at all, and a `bid`, `jid` or `name` of the wrong type does not say which key or object is at fault. With several objects of one class in a level, the author has to guess.

These messages should identify the object by class, name and ids. A mistyped operation or key should also show the valid names, and `moveSound` should report a destroyed body itself. Keep raising `GameError`, and keep the existing openings of the operation, key and missing-body messages.

These errors are read mostly by whoever writes level data, and that person thinks in terms of "the object named lamp on body 12", not in terms of classes. The present messages do not speak that language. `callMethod` reports the operation and `classInfo().name`, `key` reports the key and the class, and `moveSound` reports nothing but "moveSound without a body". If a level has ten objects of one class, none of these messages says which one failed.

The type errors in `create` are worse. `bid.asNumber()`, `jid.asNumber()` and `given.asString()` are checked accessors that raise a `GameError` naming the expected and the actual type. The accessor only knows the value, so the message can mention neither the key nor the object. The cause is the same in all these places: the text is composed where the object's identity is known but not used, or one level too low for it to be known.

What identifies an object is already in its definition: `name`, `bid` and `jid`. I want one helper that turns an object into text such as `base (name "lamp", bid 12)`, and every message in question should use it. The helper leaves out whatever the definition does not give, so an object without any of the three is still described by its bare class name, as today.

The helper could read the `name`, `body` and `joint` members instead, but the definition is the better source. A body handle does not carry the number the author wrote, and it is null when the id matched nothing, which is when the id is most useful. The members are also cleared on `destroy`, while the definition stays available. An object that never went through `create` has no definition, so the helper must check for that and return just the class.

In `create`, the definition is stored in `m_def` before any id is read, so the helper already works when a bad `bid` is found. That order now matters, so I put a comment on the assignment; otherwise someone could move it below the lookups and quietly lose the identity from the messages.

For the wrong types I considered catching the accessor's `GameError` and throwing a new one with a prefix. That keeps the accessor's wording, but for `name` the wording would mislead: the code falls through to `asString()` for anything that is not a number, so the accessor would ask for a string although a number is equally valid. Testing the type first and composing one message is clearer, and it avoids using an exception for ordinary control flow.

Take a definition with `bid` set to the text "12" in a level with an indexed world. Under the present lines, `bid.asNumber()` raises an error about two types and nothing else. Under the new lines the error reads `key bid of base (bid "12") must be a number, not a string`. The quotes matter here, because they show that the author wrote a text that merely looks like a number.

The conversion from a name to a table key is written out twice, once in `create` and once in `destroy`, with the same conditional. Both need the same check and the same message, so I move it into one function that accepts a number or a string and otherwise raises the error. A `name` of `true` then gives `key name of base (name true) must be a string or a number, not a boolean`. Valid names still produce the same key in both places, so listing and unlisting continue to match.

I do not want to tighten what is accepted. A `bid` or `jid` is read only when the level has an indexed world, and a `name` becomes a key only when `level.obj` exists. Those conditions stay, so a value ignored today is still ignored, even if it has the wrong type. An id of the right type that matches no body also still goes straight to `getBody`, since the comment there says that users of `body` must allow for null.

For an unknown operation, the object alone is only half the answer, because the usual cause is a spelling mistake. Suppose a plain `base` object has the name "lamp" and the bid 12, and data calls `colect` on it. Today the text is `no operation colect in base`. The new text is `no operation colect in base (name "lamp", bid 12); known operations: collect`. An undeclared key gets the same treatment with the declared keys.

The lists have to follow the parent chain, since an operation or key may be inherited. A class can also redeclare a name its parent has, and then only the first one can be reached, so printing both would be noise. I collect the names from the object's own class upwards and skip any already seen. Keys and methods are separate spans in `ClassInfo`, so a small template taking a pointer to the member serves both without two copies of the loop. It runs only once an error is certain, so successful calls cost nothing extra.

In `moveSound` there are two distinct failures. A null `body` means that the object never got one or has let it go, and with the bid in the message the author can check the id. A body that Box2D has destroyed currently gets as far as `body->raw()`, which raises its own `GameError` with no knowledge of the object. I check `isDestroyed()` first and say that the body is destroyed, again with the object. The exception type is the same; only the text changes.

Numbers need a little care. `std::to_string` would print the bid as `12.000000`, so I format through a stream with 15 significant digits, which prints 12 as `12` and does not push a seven-digit id into exponent form as the default precision would. Tables and references have no useful short text, so their type name is printed instead.

The old texts for operations, keys and a missing body remain the start of the new ones, so code that compares only the beginning still matches; a test comparing a whole message would need checking. New tests should pin down the `colect` example, a text `bid` in an indexed world and in one without an index, a boolean `name`, and `moveSound` with no body and with a destroyed one. One more case should use a derived class that redeclares an inherited operation and expect its name once in the list.

@@ -12,7 +12,11 @@
 #include "core/level/level.hpp"
 #include "utils/pure/error.hpp"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace marbellow::obj {
 
@@ -26,6 +30,93 @@
 }
 
 const Method kBaseMethods[] = {{"collect", collectMethod}};
+
+// A definition value as an error message shows it: texts in quotes, so that "12" and 12 differ.
+// A table or a reference has no short form, so its type stands for it.
+std::string shown(const Value& value) {
+    if (value.isNumber()) {
+        std::ostringstream text;
+        // The default of 6 digits would turn a long id into exponent form.
+        text.precision(15);
+        text << value.asNumber();
+        return text.str();
+    }
+    if (value.isString()) {
+        return '"' + value.asString() + '"';
+    }
+    if (value.isBool()) {
+        return value.asBool() ? "true" : "false";
+    }
+    return std::string(value.typeName());
+}
+
+// An object as the level data knows it: its class, then whichever of name, body id and joint id
+// the definition gives, such as `base (name "lamp", bid 12)`. It reads the definition and not the
+// members, because destroy clears those and a body that was not found leaves only its id.
+std::string described(const Base& self) {
+    static constexpr std::string_view kIdentity[] = {"name", "bid", "jid"};
+    std::string text(self.classInfo().name);
+    if (!self.def()) {
+        return text;
+    }
+    std::string marks;
+    for (std::string_view key : kIdentity) {
+        const Value& value = self.def()->get(key);
+        if (value.isNil()) {
+            continue;
+        }
+        marks += marks.empty() ? " (" : ", ";
+        marks += key;
+        marks += ' ';
+        marks += shown(value);
+    }
+    return marks.empty() ? text : text + marks + ")";
+}
+
+GameError wrongType(const Base& self, std::string_view key, std::string_view wanted,
+                    const Value& given) {
+    return GameError("key " + std::string(key) + " of " + described(self) + " must be " +
+                     std::string(wanted) + ", not a " + std::string(given.typeName()));
+}
+
+// A body or joint id from the definition. The value's own accessor would raise an error too, but
+// it knows neither the key nor the object.
+double idFrom(const Base& self, std::string_view key, const Value& given) {
+    if (!given.isNumber()) {
+        throw wrongType(self, key, "a number", given);
+    }
+    return given.asNumber();
+}
+
+// The key under which the level lists an object of this name.
+Key nameKey(const Base& self, const Value& given) {
+    if (given.isNumber()) {
+        return Key(given.asNumber());
+    }
+    if (given.isString()) {
+        return Key(given.asString());
+    }
+    throw wrongType(self, "name", "a string or a number", given);
+}
+
+// The names of the keys or methods a class can reach, its own first and then its parents'. A name
+// that hides a parent's is listed once.
+template <typename Entry>
+std::string declaredNames(const ClassInfo& info, std::span<const Entry> ClassInfo::*entries) {
+    std::vector<std::string_view> seen;
+    std::string names;
+    for (const ClassInfo* c = &info; c; c = c->parent) {
+        for (const Entry& entry : c->*entries) {
+            if (std::find(seen.begin(), seen.end(), entry.name) != seen.end()) {
+                continue;
+            }
+            names += seen.empty() ? "" : ", ";
+            names += entry.name;
+            seen.push_back(entry.name);
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -72,17 +163,18 @@
 
 void Base::create(Level& level, const TablePtr& def, std::span<const Value>) {
     lvl = &level;
+    // Stored before the ids are read, so that an error about one of them can name the object.
     m_def = def;
     m_media = &level.game().services.media;
     const Value& bid = def->get("bid");
     // Without an indexed world the id is ignored and the handle stays null, so code that uses body
     // or joint must allow for null.
     if (!bid.isNil() && level.world && level.world->isIndexed()) {
-        body = level.world->getBody(bid.asNumber());
+        body = level.world->getBody(idFrom(*this, "bid", bid));
     }
     const Value& jid = def->get("jid");
     if (!jid.isNil() && level.world && level.world->isIndexed()) {
-        joint = level.world->getJoint(jid.asNumber());
+        joint = level.world->getJoint(idFrom(*this, "jid", jid));
     }
     const Value& given = def->get("name");
     if (!given.isNil()) {
@@ -90,15 +182,14 @@
         if (level.obj) {
             // shared_from_this needs the object to be held by a shared_ptr already, so create
             // cannot run from a constructor or on a stack object.
-            level.obj->setKey(given.isNumber() ? Key(given.asNumber()) : Key(given.asString()),
-                              Value(RefPtr(shared_from_this())));
+            level.obj->setKey(nameKey(*this, given), Value(RefPtr(shared_from_this())));
         }
     }
 }
 
 void Base::destroy() {
     if (!name.isNil() && lvl && lvl->obj) {
-        Key key = name.isNumber() ? Key(name.asNumber()) : Key(name.asString());
+        const Key key = nameKey(*this, name);
         // A later object of the same name replaced this one's entry; only the listed one
         // unlists the name.
         const Value& listed = lvl->obj->getKey(key);
@@ -157,15 +248,20 @@
 Value Base::callMethod(std::string_view method, std::span<const Value> args) {
     const Method* found = classInfo().method(method);
     if (!found) {
-        throw GameError("no operation " + std::string(method) + " in " +
-                        std::string(classInfo().name));
+        throw GameError("no operation " + std::string(method) + " in " + described(*this) +
+                        "; known operations: " +
+                        declaredNames(classInfo(), &ClassInfo::methods));
     }
     return found->call(*this, args);
 }
 
 void Base::moveSound(const Value& source) {
     if (!body) {
-        throw GameError("moveSound without a body");
+        throw GameError("moveSound without a body in " + described(*this));
+    }
+    // raw() would raise an error as well, but it cannot name the object.
+    if (body->isDestroyed()) {
+        throw GameError("moveSound with a destroyed body in " + described(*this));
     }
     const b2Vec2 p = body->raw()->GetPosition();
     lvl->event("sound", source, p.x, p.y, 0.0);
@@ -174,8 +270,8 @@
 Value Base::key(std::string_view wanted) const {
     const DefKey* declared = classInfo().key(wanted);
     if (!declared) {
-        throw GameError("undeclared key " + std::string(wanted) + " in " +
-                        std::string(classInfo().name));
+        throw GameError("undeclared key " + std::string(wanted) + " in " + described(*this) +
+                        "; declared keys: " + declaredNames(classInfo(), &ClassInfo::keys));
     }
     // Only nil falls back to the default; a 0 or false in the definition is kept. Before create
     // there is no definition, so the default is returned.
